The shared match table leaves several documented options almost untested. No case sets roNamedGroupOnly or roDefinedCharClassLegacy. roIgnoreKana appears only together with width and case folding, and full-width Latin text does not appear at all. A regression in any of these would pass unnoticed.

Please add cases that pin down:
- which groups capture when only named ones do
- the ASCII meanings of \w, \d, \s, their complements and the word boundary, also in longer searches
- kana folding alone
- width folding of Latin letters and digits
- the in-pattern letters n, k and w

Existing cases stay as they are.

The table pairs a pattern and a subject with every match, and an optional last field carries the options. AllMatches prints one "index,length" pair for each group from 0 to GroupCount, so a case pins down both where a match lies and how many groups the pattern has. That second property matters here, because one of the neglected options changes nothing except the group count and the numbering.

The cases around each place I want to extend mostly run with empty options. The group cases such as (a)(b)(?:c)(d) have no option field, and neither do \d+\s\w+ or the anchor cases \Ba and \Gab. The one kana case near the width folding cases, \u304Cx, sets roIgnoreWidth, roIgnoreKana and roIgnoreCase at once. It therefore cannot tell whether kana folding works alone, or whether it wrongly takes in half-width forms.

The option enum gives me the contract to test against. It says that n makes a plain parenthesis stop capturing, that w equates full-width and half-width forms, and that k equates hiragana and katakana. It describes roDefinedCharClassLegacy as the ASCII meanings of \w \d \s and \b, and gives that option no letter. My expectations should follow from those sentences and ordinary leftmost-first matching, not from guesses about the internals.

For named-only capture, the simplest example is (a)(b) on "ab". With empty options it has two groups and would print "1,2 1,1 2,1". With roNamedGroupOnly it must print "1,2" alone, because GroupCount is then 0. A mixed pattern says more: (a)(?<x>b)(c) on "abc" gives "1,3 2,1", which shows that the named group takes number 1 even though a plain group stands before it.

I also want plain groups in positions where a stray capture could appear: under a repetition, as an optional item and inside a look-behind. Names have to keep working as well, so a condition, a call and back-references by name each get a case. I avoid numeric references under this option. The message catalogue has an entry telling the user to use a group name instead of a number, so \1 is probably refused there, and this table describes matches, not compile errors.

For the ASCII meanings, the useful subjects contain a character that Unicode and ASCII classify differently. \w+ on "ab\u00E9_9" must give "1,2 | 4,2", because \u00E9 splits the run. The complements need their own cases, since a character that leaves \w has to arrive in \W: \W+ on "a\u00E9-b" gives "2,2". A supplementary letter is also worth having, because \W must take both of its units as one character. For \W on "a\U00010400b" the answer is therefore "2,2" and not two matches of one unit.

Boundaries deserve pairs. \bt\b on "\u00E9t\u00E9 t" finds only "5,1" by default, because the first t stands between two word characters. Under the ASCII meanings that t has a boundary on both sides, and the answer becomes "2,1 | 5,1". With \B the difference runs the other way: \Bt on "\u00E9t at" gives "2,1 | 5,1" by default and "5,1" under ASCII. Keeping both halves next to each other shows that the option causes the difference, and it catches the default slipping as well.

One alternative is to put the option on patterns that are already in the table and change their expected text. That would drop existing checks, so I leave every present line alone. Another is a separate table for options, but the prefilter tests already run this table again under every optimisation level. New cases placed here get that coverage for free, whereas a second table would need changes in each test that walks MatchCases.

That rerun is also why I want some ASCII cases beyond single codes, beside the word-list cases at the end. A counted run, a literal in the middle, a look-behind, a look-ahead, a choice of words between boundaries and a nested repetition are probably searched in different ways, and each could classify characters by its own means. For instance, \b(?:the|and)\b on "the\u00E9 and" gives "6,3" by default and "1,3 | 6,3" with the ASCII meanings. If a faster search kept Unicode boundaries, the optimisation levels would disagree there.

Kana folding needs negative evidence as much as positive. \u3042 must match both \u30A2 and itself when roIgnoreKana is set, and only itself when it is not. \u30AB+ on "\u304B\u30AB\u30AC" must stop after two characters, because the voiced letter is a different letter. Two cross cases then separate the options: \u30AB with only kana folding skips the half-width \uFF76, while \u304B with only width folding skips both katakana forms and matches at "3,1". On the width side, A1 must find its full-width spelling, and a must not find a full-width capital unless case is ignored too.

For folded back-references I use groups of two characters, (\u3042\u3044)\1 and (AB)\1, where the second copy is written in the other form. The kana pattern also runs without options and must then find nothing. This proves that the reference itself folds, because the group matches its first copy exactly in either case.

The in-pattern letters get cases for switching on, for scoping to one group and, with n and k, for switching off. (?k:\u3042)\u3044 on "\u30A2\u3044 \u30A2\u30A4" must give only "1,2", because the second \u3044 lies outside the scope and does not fold onto \u30A4. These cases need no new helper and no header change. What a run of the tests should confirm is that each new line gives the same answer at every optimisation level.

@@ -123,6 +123,17 @@
         {u"[a-c]+", u"xxabcd", "3,3"},
         {u"[^a-c]+", u"abxyc", "3,2"},
         {u"\\d+\\s\\w+", u"ab 12 cd", "4,5"},
+        // The ASCII meanings of \w, \d and \s: a letter, digit or blank
+        // beyond ASCII belongs to the complement instead, a surrogate pair
+        // as one character.
+        {u"\\w+", u"ab\u00E9_9", "1,2 | 4,2", {roDefinedCharClassLegacy}},
+        {u"\\w+", u"a\U00010400b", "1,1 | 4,1", {roDefinedCharClassLegacy}},
+        {u"\\d+", u"1\u06612", "1,1 | 3,1", {roDefinedCharClassLegacy}},
+        {u"\\s+", u"a \t\u3000b", "2,2", {roDefinedCharClassLegacy}},
+        {u"\\W+", u"a\u00E9-b", "2,2", {roDefinedCharClassLegacy}},
+        {u"\\W", u"a\U00010400b", "2,2", {roDefinedCharClassLegacy}},
+        {u"\\D+", u"1\u06612", "2,1", {roDefinedCharClassLegacy}},
+        {u"\\S+", u"a\u3000b c", "1,3 | 5,1", {roDefinedCharClassLegacy}},
         {u"ABC", u"xabcx", "2,3", {roIgnoreCase}},
         {u"\U00010400+", u"a\U00010400\U00010400b", "2,4"},
         {u"", u"ab", "1,0 | 2,0 | 3,0"},
@@ -134,6 +145,24 @@
         {u"(?<x>a)(?<y>b)?", u"ab a", "1,2 1,1 2,1 | 4,1 4,1 0,0"},
         {u"(a)(b)(?:c)(d)", u"abcd", "1,4 1,1 2,1 4,1"},
         {u"(?|(a)|(b))", u"b", "1,1 1,1"},
+        // Only named groups capture: a plain ( groups but takes no number,
+        // also repeated, optional or in a look-behind; a condition and a
+        // call still find their group by name.
+        {u"(a)(b)", u"ab", "1,2", {roNamedGroupOnly}},
+        {u"(a)(?<x>b)(c)", u"abc", "1,3 2,1", {roNamedGroupOnly}},
+        {u"(?<x>a)(b)(?<y>c)", u"abc", "1,3 1,1 3,1", {roNamedGroupOnly}},
+        {u"(a|b)+(?<x>c)", u"abac bc", "1,4 4,1 | 6,2 7,1", {roNamedGroupOnly}},
+        {u"(ab){2}", u"ababab", "1,4", {roNamedGroupOnly}},
+        {u"(a)?(?<x>b)", u"ab b", "1,2 2,1 | 4,1 4,1", {roNamedGroupOnly}},
+        {u"(?<=(a))(?<x>b)", u"ab", "2,1 2,1", {roNamedGroupOnly}},
+        {u"(?<n>x)?(a)(?(<n>)y|z)", u"xay az", "1,3 1,1 | 5,2 0,0", {roNamedGroupOnly}},
+        {u"(?<d>\\d)(-)(?&d)", u"1-2 34", "1,3 1,1", {roNamedGroupOnly}},
+        // The letter n switches this inside a pattern, from there on or for
+        // one group; -n switches it off.
+        {u"(?n)(a)(?<x>b)", u"ab", "1,2 2,1"},
+        {u"(a)(?n)(b)", u"ab", "1,2 1,1"},
+        {u"(?n:(a))(b)", u"ab", "1,2 2,1"},
+        {u"(a)(?-n)(b)", u"ab", "1,2 2,1", {roNamedGroupOnly}},
         // Simple repetition.
         {u"a*ab", u"aaab", "1,4"},
         {u"a*+ab", u"aaab", ""},
@@ -168,6 +197,17 @@
         {u"\\Ba", u"aba", "3,1"},
         {u"\\Aa|b\\z", u"aab", "1,1 | 3,1"},
         {u"\\Gab", u"ababxab", "1,2 | 3,2"},
+        // Under the ASCII meanings a letter beyond ASCII is no word character
+        // to a boundary either; each pattern runs with the default meanings
+        // first.
+        {u"\\bt\\b", u"\u00E9t\u00E9 t", "5,1"},
+        {u"\\bt\\b", u"\u00E9t\u00E9 t", "2,1 | 5,1", {roDefinedCharClassLegacy}},
+        {u"\\Bt", u"\u00E9t at", "2,1 | 5,1"},
+        {u"\\Bt", u"\u00E9t at", "5,1", {roDefinedCharClassLegacy}},
+        {u"\\b\\w+\\b", u"\u00E9t\u00E9 ab", "1,3 | 5,2"},
+        {u"\\b\\w+\\b", u"\u00E9t\u00E9 ab", "2,1 | 5,2", {roDefinedCharClassLegacy}},
+        {u"[a-z]+\\b", u"ab\u00E9 cd", "5,2"},
+        {u"[a-z]+\\b", u"ab\u00E9 cd", "1,2 | 5,2", {roDefinedCharClassLegacy}},
         // Look-around, atomic groups, \K.
         {u"(?=a)a", u"a", "1,1"},
         {u"(?!a).", u"ab", "2,1"},
@@ -184,6 +224,13 @@
         {u"(?<q>['\"]).*?\\k<q>", u"x'a\"b'c", "2,5 2,1"},
         {u"(a)\\1*", u"aaa", "1,3 1,1"},
         {u"(?i)(a)\\1", u"aA", "1,2 1,1"},
+        // ... folded by kana or by width alone, and by name where a plain
+        // group does not capture.
+        {u"(\u3042\u3044)\\1", u"\u3042\u3044\u30A2\u30A4", "1,4 1,2", {roIgnoreKana}},
+        {u"(\u3042\u3044)\\1", u"\u3042\u3044\u30A2\u30A4", ""},
+        {u"(AB)\\1", u"AB\uFF21\uFF22", "1,4 1,2", {roIgnoreWidth}},
+        {u"(?<x>a)(b)\\k<x>", u"aba", "1,3 1,1", {roNamedGroupOnly}},
+        {u"(?<x>a|b)(-)\\k<x>", u"a-b-b", "3,3 3,1", {roNamedGroupOnly}},
         // Conditionals.
         {u"(a)?(?(1)b|c)", u"ab c", "1,2 1,1 | 4,1 0,0"},
         {u"(?(?=a)ab|cd)", u"cd ab", "1,2 | 4,2"},
@@ -263,6 +310,28 @@
         {u"\u304Cx", u"\uFF76\uFF9EX", "1,3", {roIgnoreWidth, roIgnoreKana, roIgnoreCase}},
         {u"\\x{FF76}\\x{FF9E}", u"a\u30AC", "2,1", {roIgnoreWidth}},
         {u"(?i)(\u30AC)\\1x", u"\u30AC\uFF76\uFF9EX", "1,4 1,1", {roIgnoreWidth}},
+        // Kana folding alone: hiragana and katakana compare equal, a voiced
+        // letter stays another letter, and a half-width form needs width
+        // folding, which in turn keeps hiragana and katakana apart.
+        {u"\u3042", u"\u30A2\u3042", "1,1 | 2,1", {roIgnoreKana}},
+        {u"\u3042", u"\u30A2\u3042", "2,1"},
+        {u"\u30AB+", u"\u304B\u30AB\u30AC", "1,2", {roIgnoreKana}},
+        {u"\u3055\u304F\u3089", u"x\u30B5\u304F\u30E9", "2,3", {roIgnoreKana}},
+        {u"\u3042|\u3044", u"\u30A4\u3042", "1,1 | 2,1", {roIgnoreKana}},
+        {u"\u30AB", u"\uFF76\u304B", "2,1", {roIgnoreKana}},
+        {u"\u304B", u"\uFF76\u30AB\u304B", "3,1", {roIgnoreWidth}},
+        // Width folding of Latin letters and digits; upper and lower case
+        // stay apart unless case is ignored too.
+        {u"A1", u"\uFF21\uFF11 A\uFF11", "1,2 | 4,2", {roIgnoreWidth}},
+        {u"a", u"\uFF21\uFF41", "2,1", {roIgnoreWidth}},
+        {u"abc", u"\uFF21\uFF42C", "1,3", {roIgnoreWidth, roIgnoreCase}},
+        // The letters k and w inside a pattern: from there on, for one group
+        // only, together, and k switched off.
+        {u"(?k)\u3042", u"\u30A2", "1,1"},
+        {u"(?w)A", u"\uFF21", "1,1"},
+        {u"(?k:\u3042)\u3044", u"\u30A2\u3044 \u30A2\u30A4", "1,2"},
+        {u"(?kw)\u304B", u"\uFF76", "1,1"},
+        {u"(?-k)\u3042", u"\u30A2\u3042", "2,1", {roIgnoreKana}},
         // A walk always moves on: each next search starts past the previous
         // match's start and its attempt's, also where (*ACCEPT) or \K in a
         // look-behind put a match's end before its start.
@@ -525,6 +594,20 @@
         {u"\\b(?:foo|bar)\\b", u"foo\nbar", "1,3 | 5,3", {roMultiLine}},
         {u"(?m)^(?:foo|bar)$", u"foox\nbar\nfoo", "6,3 | 10,3"},
         {u"(?:foo|bar)$", u"foo\nbarx\nbar", "1,3 | 10,3", {roMultiLine}},
+        // The ASCII meanings in longer searches: a counted run, a literal
+        // inside, a look-behind, a look-ahead, words between boundaries (the
+        // default meanings first), a blank beyond ASCII, nested repetitions.
+        {u"\\w{2,}", u"a\u00E9bc d\u00E9 _12", "3,2 | 9,3", {roDefinedCharClassLegacy}},
+        {u"\\w+@\\w+", u"m\u00E9@h.x a@b\u00E9", "8,3", {roDefinedCharClassLegacy}},
+        {u"(?<!\\w)\\d+", u"\u00E912 a3", "2,2", {roDefinedCharClassLegacy}},
+        {u"\\w+(?=\\W)", u"ab\u00E9 c", "1,2", {roDefinedCharClassLegacy}},
+        {u"\\b(?:the|and)\\b", u"the\u00E9 and", "6,3"},
+        {u"\\b(?:the|and)\\b", u"the\u00E9 and", "1,3 | 6,3", {roDefinedCharClassLegacy}},
+        {u"(\\w+)\\s+\\d+", u"ab\u3000 12 x 3", "8,3 8,1", {roDefinedCharClassLegacy}},
+        {u"(\\w+\\s?)+:", u"c\u00E9 de: f", "4,3 4,2", {roDefinedCharClassLegacy}},
+        // Plain groups that do not capture, in such searches.
+        {u"(\\w+\\s?)+:", u"ab cd: ef", "1,6", {roNamedGroupOnly}},
+        {u"\\b(foo|bar)\\b", u"foo bars", "1,3", {roNamedGroupOnly}},
     };
     return cases;
 }
